SessionEvents declares DirectoriesListed and DirectoriesCleared, but the catalogue reports neither. A listener learns how a deletion ended, yet it is not told when the list of the logger's directories is emptied or refilled, so it has to poll or guess.

When a root listing ends, listeners should receive the names it added, even if there are none. When the list is emptied, they should be told whether that followed an answered deletion or a change of logger. A refused listing reports no names. What the window shows and what the logger is asked should stay as they are.

SessionEvents already has the vocabulary for this. DirectoriesListed is described as the end of a root listing, carrying the names added to LoggerState::directories with the system directory left out. DirectoriesCleared is described as the moment those names are gone, with a flag that separates an answered deletion from a change of logger. In the catalogue, the end of a root listing fills directoryNames_ and ComboBox1, calls DirectoryListingEnded, and then settles a waiting deletion through EndDelete. None of these steps announces the names. Forget and DeleteReply empty the list without announcing that either.

The consequence falls on any listener that is not the window. It can read the directory list from the session, but it has no signal for when that list is worth reading. Between DeleteReply and the end of the next listing the list is empty, and a listener that looks then cannot tell "no directories" from "not listed yet". The cause is simply that the three places where the list changes do not report, so those are the places to act on.

The names to report need some care. The listing collects raw entries in listed_, and AddDirectoryEntry puts each one into directoryNames_ and the selector. That function probably skips the logger's own directory, since kSystemDirectory is documented as never offered to the operator. Handing listed_ to the listeners could therefore announce a name that the list does not hold. Repeating the filter in the catalogue would create a second rule that could drift from the first.

So I let AddDirectoryEntry decide and read back what it took. A small file-local helper notes the size of the list, adds the entries in order, and returns a copy of everything from that old size to the end. This relies on entries being appended, which fits the documented promise that DirectoryNames keeps the order in which the logger listed them. It also matches the word "added" in the event's contract: if the list already held names when a listing ran, only the new ones are reported.

Take a root listing whose entries are JAN, SYSTEM~1 and FEB, starting from an empty list. Under the present lines all three go through AddDirectoryEntry, listed_ is cleared, the selector is set up, and listeners hear nothing about the names. Under the new lines the same steps happen in the same order, and then DirectoriesListed arrives with JAN and FEB, assuming AddDirectoryEntry drops SYSTEM~1 as I expect. If it kept that name, the event would carry it too, so the event and the list would still agree.

Next take a deletion of JAN from that list. Today the reply clears the names, asks for focus on ComboBox1 and lists the root, and the only event from these steps is DeleteEnded at the end. With the change a listener first gets DirectoriesCleared with true, then DirectoriesListed with FEB, then DeleteEnded for JAN with true. If the logger kept JAN, the middle event names both directories and DeleteEnded carries false. The true in DirectoriesCleared means only that the logger answered the deletion, and the comment there has to say so because the flag's name invites a wrong reading.

The order of the reports matters. I send DirectoriesListed after DirectoryListingEnded, so a listener that looks at the window model finds the selection already made, and before EndDelete, so that whoever hears DeleteEnded already knows what is left. DirectoriesCleared goes out once the names are cleared, and in DeleteReply before ListRoot asks again. In Forget it comes last, when the data group is hidden and the new-data button has been updated.

An empty root listing still deserves its event. DirectoriesListed with an empty vector tells a listener that the logger has been asked and has no directories to offer, which is exactly the case that is ambiguous today. A refused listing is different, because nothing was added and no listing ended in the contract's sense. That path returns before the names are merged, so it stays silent about names, and a waiting deletion is still reported as failed. I put that into the comment there, since a listener that saw DirectoriesCleared will get no names after it.

In Forget I considered reporting only when the list actually held something. The trouble is that directoryNames_ refers to the session's own list, and ReadOutRestarted is documented as arriving with LoggerState already empty. The names may thus be gone before Forget runs, and a check for emptiness would then swallow the event in the very case it exists for. Reporting every time is simpler, and being told twice that a list is empty is harmless to a listener.

Another option was to report from inside ClearDirectories, which both callers share. It takes no parameter that tells a deletion from a change of logger, and giving it one would alter its declaration in the header. It would also announce the change in Forget before the group is hidden. Two explicit reports through one local helper keep the reason next to the caller that knows it. The helpers live in an unnamed namespace, so the class interface stays untouched.

Every SessionEvents handler has an empty default, so listeners that do not override these two notice nothing. A listener that does override them starts receiving calls, and it still has to be checked that none of them fills ComboBox1 itself, because the catalogue already does that. The rule that handlers start no new work holds here as well: the reports sit between steps of the catalogue's own sequence, and a request sent from a handler would cross them. No request is added or moved, and the messages to the operator stay the same.

A test should attach a recording listener and pin down the sequence rather than mere presence. A plain root listing should give one DirectoriesListed whose names equal the session's list. An immediately ended listing should give the event with no names. A deletion should give DirectoriesCleared with true, DirectoriesListed and DeleteEnded in that order, and a refused listing after a deletion should give no DirectoriesListed at all. Forget should give DirectoriesCleared with false, also when nothing has been listed before.

@@ -5,10 +5,15 @@
  * listing. A deletion records its name in deleteAsked_ and sends DeleteDirectory. DeleteReply then
  * clears the list and lists the root again, and the end of that listing decides whether the name
  * is gone. OnReply routes every reply here by its command code.
+ *
+ * The session's listeners can follow the directory list without polling it: DirectoriesListed
+ * carries the names that a finished root listing added, and DirectoriesCleared tells that the
+ * list was emptied, by an answered deletion or because another logger is to be read out.
  */
 #include "core/Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "core/CopySession.h"
@@ -17,12 +22,34 @@
 #include "protocol/Cp1251.h"
 #include "protocol/ReplyStatus.h"
 #include "session/ConnectionSequence.h"
+#include "session/SessionEvents.h"
 #include "store/Catalogue.h"
 #include "text/Captions.h"
 
 namespace qm {
 
 namespace C = CommandCode;
+
+namespace {
+
+// Puts the entries of a finished root listing into the list and the selector, and returns the
+// names that were added. AddDirectoryEntry decides what the list takes, so the names are read
+// back from the end of the list; `listed` may hold an entry that was left out.
+std::vector<std::string> TakeListing(std::vector<std::string>& names, ComboBox& combo,
+                                     const std::vector<std::string>& listed) {
+    const std::size_t before = names.size();
+    for (const std::string& name : listed) AddDirectoryEntry(names, combo, name);
+    return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(before),
+                                    names.end());
+}
+
+// Tells the listeners that the directory list is empty now. `deleted` says why: true after an
+// answered deletion, false when another logger is to be read out.
+void ReportCleared(Session& session, bool deleted) {
+    session.Report([&](SessionEvents& e) { e.DirectoriesCleared(deleted); });
+}
+
+}  // namespace
 
 void Catalogue::Register(Handlers& h) {
     h.OnClick("bDelete", [this] { bDeleteClick(); });
@@ -141,7 +168,8 @@
                                      {QuotedName(DirectoryName_), std::to_string(r.Status())}));
             return;
         }
-        // A refused listing counts as a failed deletion when one is waiting.
+        // A refused listing counts as a failed deletion when one is waiting. It added no names,
+        // so DirectoriesListed is not reported for it.
         EndDelete(false);  // the listing that was to confirm it was refused
         sequence_.ListingRefused();
         return;
@@ -173,10 +201,14 @@
     } else {
         // Names reach the selector only at the end, so a restarted listing never leaves half a
         // list in ComboBox1.
-        for (const std::string& name : listed_)
-            AddDirectoryEntry(directoryNames_, ctx_.m.ComboBox1, name);
+        const std::vector<std::string> added =
+            TakeListing(directoryNames_, ctx_.m.ComboBox1, listed_);
         listed_.clear();
         DirectoryListingEnded();
+        // Reported once the selection is made, and before DeleteEnded, so a listener that hears
+        // how a deletion ended already knows what is left. A listing without names is reported
+        // too: it tells an empty logger from one that has not been listed yet.
+        ctx_.session.Report([&](SessionEvents& e) { e.DirectoriesListed(added); });
         // The deletion succeeded when its name is absent from the fresh root listing; DeleteReply
         // emptied the list first, so only this listing is searched.
         if (deleteAsked_)
@@ -219,12 +251,18 @@
     DirectoryName_.clear();
     ctx_.m.GroupBox1.visible = false;
     UpdateNewDataButton(ctx_.m, DataFolder_);
+    // Reported even when no name was held here: directoryNames_ is the session's own list, which
+    // may have been emptied before this call.
+    ReportCleared(ctx_.session, false);
 }
 
 void Catalogue::DeleteReply() {
     ClearDirectories();
     // Focus goes back to the selector while the root is listed again.
     ++ctx_.m.ComboBox1.focusRequests;
+    // This says only that the logger answered; whether the directory is gone is told by
+    // DeleteEnded after the listing.
+    ReportCleared(ctx_.session, true);
     ListRoot();
 }
 
